The air data test checks flow against wind and flow under water in a single case. The water checks silently inherit the wind, velocity and element set up for the dry ones, and they cannot be run or fail under their own name. Make the dry and water checks separate cases with a common starting state, keeping every existing expectation, and make the header comment match.

AirVelocityAgainstWindOrWater does two jobs in one body. It builds a root with a wing child called "keel", sets a wind of {3, 0, 4} and a velocity of {10, 0, 0}, and checks the dry flow. It then calls with_sea() and carries on with the same element, wind and context. Nothing at the with_sea() line says that the wind still matters there, and the header comment can only warn that the parts build on each other. A wrong value in either half is reported under the same test name, and a test filter cannot select the water half alone.

I move the common starting state into AirDataTest, which is an empty class today. The root, the child e and the StepContext c become members, and the constructor refreshes the tree and sets the wind and the velocity. The members keep the names the locals have, so the statements that use them read as before. The declaration order matters: e needs root, and c is made from *root, so root comes first. Holding c as a member is safe because it refers to the fixture's own world and to a root that lives as long as the test. Copying the setup into two bodies would also separate them, but it would leave two sets of numbers to keep in step.

For the dry case the values do not change. The velocity 10 minus the wind 3 gives 7 along x, and 0 minus 4 gives -4 along z, both today and in AirVelocityAgainstWind. For the water case the wind has to stay in the fixture, because it is what makes the check meaningful. With current_x at 1, an element that follows the current sees 10 - 1 = 9 along x, whereas one that wrongly keeps the wind sees 10 - 3 = 7. If the wind were set only in the dry test, the water test could no longer tell the current replacing the wind from the current being added to it.

The water case now starts from an element that has not been through a dry evaluation. A new RigidBody has water_level 0 and no contacts, and the dry check already expects no water contact after its call. The dry call probably leaves water_level at 0 as well, since the element is not yet marked as hydro, so the smoothed level should come out the same. I do not split the water case further. The later move of the origin has to follow the immersed evaluation, because a contact flag that is false from the start would not show that leaving the water clears it.

The header comment needs new wording, since the order now matters only inside the water test. The old test name disappears in favour of AirVelocityAgainstWind and AirVelocityAgainstWaterThenClearOfIt, so a filter that spells out the old name in full has to be updated. Each new test should pass when run alone as well as with the other, and no expected value or tolerance changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard atmosphere, two small angle helpers and the step that works out the flow
- * past an element. The first two are plain calls with known results. The flow test builds a root
- * with a child element, sets wind, sea and origin in the shared world and reads the answers back
- * from the child. Its parts build on each other, so their order matters.
+ * past an element. The first two are plain calls with known results. The flow tests share a
+ * fixture, a root with a child element moving in a steady wind, and read the answers back from
+ * the child. The water test goes on to move the origin, so the order within it matters.
  */
 #include "physics_fixture.h"
 
@@ -49,22 +49,30 @@
     EXPECT_EQ(sign_of(3.0f), 1.0f);
 }
 
-class AirDataTest : public PhysicsTest {};
-
-TEST_F(AirDataTest, AirVelocityAgainstWindOrWater) {
+/// A root at the origin with one wing element that moves east at 10 m/s through a wind.
+class AirDataTest : public PhysicsTest {
+protected:
     RigidBody* root = add(make_root("body", 100.0f, 0, 0, 0));
     RigidBody* e = rigid_body_add_child(root, ElementKind::wing, "keel");
-    rigid_body_refresh(*root);
-    world.wind = {3.0f, 0, 4.0f};
-    e->velocity = {10.0f, 0, 0};
     StepContext c = context(*root);
+
+    AirDataTest() {
+        rigid_body_refresh(*root);
+        world.wind = {3.0f, 0, 4.0f};  // also blows in the water test, which must ignore it
+        e->velocity = {10.0f, 0, 0};
+    }
+};
+
+TEST_F(AirDataTest, AirVelocityAgainstWind) {
     rigid_body_air_data(*e, c);
     EXPECT_FALSE(e->contact[kContactWater]);
     // The flow is the element's velocity minus the wind: 10 - 3 = 7 along x and 0 - 4 = -4 along
     // z.
     EXPECT_FLOAT_EQ(e->air_velocity.x, 7.0f);
     EXPECT_FLOAT_EQ(e->air_velocity.z, -4.0f);
+}
 
+TEST_F(AirDataTest, AirVelocityAgainstWaterThenClearOfIt) {
     with_sea();
     world.frame.current_x = 1.0f;
     world.wave_speed = 2.0f;
